Let the path functions take a path's name as a string wherever they take a path index. Scripts often hold only a name, for example one read from a save file, and have no direct way to use it. Worse, a string passed today silently counts as index 0, so path_delete("patrol") removes whichever path is first in the list. A string should select the first existing path with that name. A name that matches no path should behave like any other missing path, with the same results and messages. Numeric indices must keep working as they do now.

The path handlers turn the argument that names a path into an integer with Ind, which is just Arg_Int. Some handlers do this through PathArg, while F_PathExists, F_PathName, F_PathDuplicate, F_PathAssign and F_PathDelete call Ind themselves. Arg_Int rounds a real half to even and treats any string as 0. A string is therefore neither refused nor understood: it silently means path 0.

That is harmful as well as unhelpful. Suppose the list holds "intro" at index 0 and "patrol" at index 1. Today path_name("patrol") evaluates Path_GetName(0) and returns "intro", and path_exists("patrol") returns 1 only because path 0 exists. A misspelt path_exists("patrl") also returns 1. The worst case is path_delete("patrol"), which deletes "intro" and returns 1, so the script has no sign that the wrong path is gone.

The list already offers what is needed. Path_Find returns the index of the first existing path with a given name, or -1 when there is none, and Path_Main.h is already included. I add a helper, PathInd, that passes a string to Path_Find and anything else to Ind. PathArg and the five handlers that work on indices directly then go through it. With the same two paths, path_name("patrol") resolves to index 1 and returns "patrol", path_delete("patrol") removes index 1, and path_exists("patrl") asks Path_Exists(-1), which should be false, so the result is 0.

The tempting shortcut is to put the name lookup inside Ind, but Ind also converts integers that are not paths, such as the kind in path_set_kind and the point number in path_delete_point. A string there has nothing to do with path names, and looking it up would turn a stray string into an arbitrary path index. Changing Arg_Int is worse still, because it is the shared conversion rule for built-in handlers in general. Keeping two helpers makes the distinction plain at each call: PathInd for a path, Ind for any other integer. A separate script function for finding a path by name would also be possible, but the position of a built-in in the registry is its id, so a new table row would shift the ids of every function registered after it. It would also leave strings meaning path 0.

The value -1 for an unknown name fits the existing handling of missing paths. Path_Get gives nullptr outside the list, so the handlers built on PathArg follow their null branch: getters return -1 and setters do nothing. Path_GetName gives "<undefined>". Path_Duplicate returns -1 for a missing source, so F_PathDuplicate reports its usual message and returns 0. Path_Assign and Path_Delete should return false for an index outside the list, as they probably already must for NaN, which Arg_Int maps to the lowest int32 value. No new message text is needed.

Two edge cases deserve a decision. A string of digits such as "3" is treated as a name, not as an index, because guessing between the two would make the result depend on what paths happen to be called. If several paths share a name, the first one wins, as Path_Find defines it. A script that must tell them apart still has the index. The lookup probably scans the list, so a script that uses one path in every step is better off keeping the index, but a real argument pays only for one kind check.

The visible behaviour change is limited to strings in a path position. Reals still reach Ind unchanged, so 2.5 selects path 2 and 3.5 selects path 4. The comments that speak only of a rounded index become wrong, so I correct them along with the code, including the remark in F_PathOp that its operations need only the path index.

A test should create at least two paths and use the name of the second, since the first would pass even under the old rule. It should check path_exists, path_name and path_delete by name, and path_assign with a name in either position. It should also check that an unknown name leaves path 0 in place and makes path_delete return 0, and that fractional indices still round as before.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// Path functions. Index arguments round to the nearest integer, ties to even; a missing path makes
-// getters return -1 and setters do nothing.
+// Path functions. A path is given by its index or, as a string, by its name. Index arguments round
+// to the nearest integer, ties to even; a missing path makes getters return -1 and setters do
+// nothing.
 int Ind(const RValue& v) {
-    // Every index argument of the path handlers goes through here, so 2.5 selects 2 and 3.5
-    // selects 4.
+    // Every integer argument of the path handlers goes through here, so 2.5 selects 2 and 3.5
+    // selects 4. Arguments that select a path come by way of PathInd.
     return Arg_Int(v);
 }
 
-// Gives null when no path has the rounded index; every handler that uses it checks for null before
-// touching the path.
+// The list index of the path an argument selects. A string is always a name, even when it holds
+// only digits: the first existing path of that name, or -1, which is never a path, when there is
+// none.
+int PathInd(const RValue& v) {
+    if (v.IsString()) return Path_Find(v.str.str());
+    return Ind(v);
+}
+
+// Gives null when no path has the given name or rounded index; every handler that uses it checks
+// for null before touching the path.
 CPath* PathArg(const RValue& v) {
-    return Path_Get(Ind(v));
+    return Path_Get(PathInd(v));
 }
 
 // Shared reporting for the duplicate, assign, append and delete handlers, which then return
@@ -36,14 +45,14 @@
     Error_ShowInEvent(message, false);
 }
 
-// Path_Exists takes the rounded index, and the result is 1 or 0.
+// Tells whether a path has the given index or name; the result is 1 or 0.
 void F_PathExists(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    r.SetReal(Path_Exists(Ind(a[0])) ? 1 : 0);
+    r.SetReal(Path_Exists(PathInd(a[0])) ? 1 : 0);
 }
 // Registered for both path_name and path_get_name; the text comes from Path_GetName for the
-// rounded index.
+// selected path, so the name of an existing path gives that name back.
 void F_PathName(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    r = RValue::String(Path_GetName(Ind(a[0])));
+    r = RValue::String(Path_GetName(PathInd(a[0])));
 }
 
 // A getter of one path property: -1 for a missing path.
@@ -121,14 +130,14 @@
 void F_PathDuplicate(CInstance*, CInstance*, int, RValue& r, RValue* a) {
     // A negative return means the source path was missing; the result is then 0 rather than the
     // negative value.
-    int k = Path_Duplicate(Ind(a[0]));
+    int k = Path_Duplicate(PathInd(a[0]));
     if (k < 0) PathMissing("Trying to duplicate non-existing path.");
     r.SetReal(k < 0 ? 0 : k);
 }
 void F_PathAssign(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    // Both indices are rounded and passed in argument order; a false return is reported, and no
-    // result is set.
-    if (!Path_Assign(Ind(a[0]), Ind(a[1]))) PathMissing("Error assigning a path.");
+    // Each path may be given by index or by name, independently of the other; they are passed in
+    // argument order. A false return is reported, and no result is set.
+    if (!Path_Assign(PathInd(a[0]), PathInd(a[1]))) PathMissing("Error assigning a path.");
 }
 void F_PathAppend(CInstance*, CInstance*, int, RValue&, RValue* a) {
     // Both paths are looked up before either is checked; the first argument's path is tested
@@ -139,8 +148,9 @@
     p->Append(src);
 }
 void F_PathDelete(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    // The result is 1 after a deletion, or 0 with a message when there was nothing to delete.
-    bool ok = Path_Delete(Ind(a[0]));
+    // The result is 1 after a deletion, or 0 with a message when there was nothing to delete; an
+    // unknown name deletes nothing.
+    bool ok = Path_Delete(PathInd(a[0]));
     if (!ok) PathMissing("Trying to delete non-existing path.");
     r.SetReal(ok ? 1 : 0);
 }
@@ -165,7 +175,7 @@
 template <void (CPath::*Op)()>
 void F_PathOp(CInstance*, CInstance*, int, RValue&, RValue* a) {
     // Takes a pointer to a CPath member with no parameters; the table instantiates it for Clear,
-    // Reverse, Mirror and Flip, each of which needs only the path index.
+    // Reverse, Mirror and Flip, each of which needs only the path's index or name.
     if (CPath* p = PathArg(a[0])) (p->*Op)();
 }
 void F_PathRotate(CInstance*, CInstance*, int, RValue&, RValue* a) {
